The frame data for centre height 315 sits outside the main table as a special case, and Heights() repeats every centre height by hand. Keep the frame data in one place, so that the lookup and the list of heights cannot disagree. Results stay the same.

FrameDataOf holds its rows in a function-local std::array<FrameData, 12>, which ends at centre height 280. The row for 315 is a separate static, f315, with its own comparison ahead of the loop. Heights() then returns a literal list of thirteen numbers that has to match those twelve rows plus f315. Nothing ties the two together. If someone adds a row for 355 to the array and raises its size, FrameDataOf(355) returns data while Heights() still leaves 355 out. This matters because FrameHeights() passes the result of Heights() straight on, while a chosen height is refused according to FrameDataOf.

I want one table that both functions read. Moving f315 into the array would remove the special case, but the table would stay local to FrameDataOf and Heights() would still need its own copy of the numbers. So I put the rows behind a small accessor that returns a reference to a function-local static, the same shape the header already declares for FrameTable(). A std::vector suits this better than std::array, because a new row then needs no element count adjusted. The accessor is static, because the header does not declare it and no other file needs it.

No result changes. FrameDataOf(315) currently matches f315 before the loop starts and returns an outer diameter of 520 and a D of 25. With the single table it reaches the last row and returns the same nine values. FrameDataOf(355) finds no match and gives std::nullopt both before and after. Heights() returns 71 through 315 in ascending order today, and it still does, because the rows are in that order and 315 goes last. That order now follows from the table, so a future row has to be placed by height.

A test should pin down that Heights() equals the present thirteen values in order, that FrameDataOf has a value for each of them with a matching H, and that a height outside the table, such as 355, gives an empty result. A check of the full 315 row is also worthwhile, since that is the only row that moves.

@@ -74,8 +74,8 @@
 // with the frame; slot openings and lips as the examples (3.5/0.8 mm at
 // 132, 3.8/1.0 mm at 160; rotor 1.0/0.5 and 1.5/0.7 mm), wider with the
 // larger wires of larger frames; coil extension 12–15 mm as the examples.
-std::optional<FrameData> FrameDataOf(int H) {
-  static const std::array<FrameData, 12> table = {{
+static const std::vector<FrameData>& FrameDataTable() {
+  static const std::vector<FrameData> table = {
       {71, 110, 20, 22, 2.5, 0.8, 1.0, 0.5, 8},
       {80, 120, 22, 26, 2.5, 0.8, 1.0, 0.5, 8},
       {90, 130, 24, 28, 2.5, 0.8, 1.0, 0.5, 10},
@@ -88,16 +88,21 @@
       {225, 368, 65, 80, 4.0, 1.0, 1.5, 1.0, 20},
       {250, 400, 75, 90, 4.0, 1.0, 1.5, 1.0, 20},
       {280, 445, 80, 100, 4.0, 1.0, 1.5, 1.0, 25},
-  }};
-  static const FrameData f315 = {315, 520, 90, 110, 4.0, 1.0, 1.5, 1.0, 25};
-  if (H == f315.H) return f315;
-  for (const FrameData& d : table)
+      {315, 520, 90, 110, 4.0, 1.0, 1.5, 1.0, 25},
+  };
+  return table;
+}
+
+std::optional<FrameData> FrameDataOf(int H) {
+  for (const FrameData& d : FrameDataTable())
     if (d.H == H) return d;
   return std::nullopt;
 }
 
 std::vector<int> Heights() {
-  return {71, 80, 90, 100, 112, 132, 160, 180, 200, 225, 250, 280, 315};
+  std::vector<int> heights;
+  for (const FrameData& d : FrameDataTable()) heights.push_back(d.H);
+  return heights;
 }
 
 // DI1/D1: 陈世坤《电机设计》, main dimensions of induction motors, the ratio
